In the allocation test, clockTick is always handed the second that tick has just shown, so its work for a new second is never what gets counted. Both calls should be measured on seconds new to the clock row, minute changes included, and the test should fail if such a second is not shown.

The loop converts one instant per pass and gives the same now to desk.tick and then to desk.clockTick. The desk remembers the clock it last asked the screen to show, so the second call probably finds nothing changed and returns without drawing. If the wall clock starts at 10:15:30, the pass for second 5 gives 10:15:35 to both calls, and the turn to 10:16:00 at second 30 also reaches tick first. An allocation in clockTick's drawing of a new second could therefore slip past the count, and the failure flag would not reveal that the path was idle.

Each call needs seconds of its own. Swapping the two calls would only move the gap to tick. Alternating them second by second is better but still uneven: a minute has an even number of seconds, so every minute change would land on the same call. I prefer ninety seconds of tick followed by ninety of clockTick, because any ninety consecutive seconds include a minute change. From 10:15:30, tick then gets 10:15:31 to 10:17:00 and clockTick gets 10:17:01 to 10:18:30, with its minute change at 10:18:00. Each call still runs ninety times.

The loop has to start at second 1. Second 0 is wallClock itself, which the desk has probably been started with, so it would be a repeat rather than a new second. The last second for tick and the first for clockTick are adjacent and differ, so the handover needs no special case.

The test should also pin down that the work really happens. carryOut puts the strip on the screen only for the rows in repaintRows, so a newly shown second has to set stripRow::clock there. I collect that in a bool beside failed and check it after the count is taken, which keeps the assertion itself out of the measured stretch. The effects are initialised directly from whichever call runs, so holding them in a local adds no allocation. The expectations of no failure and zero allocations stay as they are.

@@ -48,15 +48,22 @@
     for (const KeyInput& key : editKeys)
         failed |= desk.pressKey(key, now).requests.failure.has_value();
     failed |= desk.paste(" -12,5E1\n").requests.failure.has_value();
+    // Ninety seconds of each call, one after the other, so that both turn a
+    // minute. No second goes to both, and second 0 is on the row since the
+    // start: a call given a second already shown has nothing to draw.
+    constexpr int secondsOfEach = 90;
+    bool everySecondShown = true;
     LocalClock clock;
-    for (int second = 0; second < 90; ++second) {
+    for (int second = 1; second <= 2 * secondsOfEach; ++second) {
         now = clock.at(wallClock + std::chrono::seconds(second));
-        failed |= desk.tick(now).requests.failure.has_value();
-        failed |= desk.clockTick(now).requests.failure.has_value();
+        const DeskEffects effects = second <= secondsOfEach ? desk.tick(now) : desk.clockTick(now);
+        failed |= effects.requests.failure.has_value();
+        everySecondShown &= (effects.screen.repaintRows & stripRow::clock) != 0;
     }
     const long made = allocationCount() - before;
 
     EXPECT_FALSE(failed);
+    EXPECT_TRUE(everySecondShown);
     EXPECT_EQ(made, 0);
 }
 } // namespace
